When a second copy of the program starts, its request to show the main window is broadcast to the top-level windows of the session. The running copy calls its show callback for each of its own windows that the message reaches, so one start brings the main window back several times in a row. The callback is documented to run each time a later start asks. One start should give one call, even when several starts ask at nearly the same moment, and a later start must still be answered. Show messages in today's form must keep working.

`askToShow` posts the registered show message with `HWND_BROADCAST`, and the system delivers a copy of it to each top-level window in the session, hidden ones included. The native event filter in the running copy compares only the message number and then calls `m_show()`. It has no notion of having seen the same request before, so the number of calls equals the number of the program's windows that received the message, not the number of starts that asked.

That contradicts the contract in the header, which says the callback runs each time a later start asks. In the program itself the callback is `lostWindows.bringBack()`, so a single start repeats the whole work of bringing windows back. A toolkit program probably owns more top-level windows than the user sees, so I expect the repetition to be normal even with one visible window.

The cause is that the messages carry nothing that tells them apart. Both parameters are posted as 0, so the copies of one request look exactly like the copies of the next. The receiver cannot separate a duplicate from a new request without guessing, and the sender is the only side that knows which messages belong together. The fix therefore has to start in `askToShow`, which should put an identity into the two parameters that are unused today.

I considered handling this on the receiving side alone, either by ignoring messages for a short time after a call or by setting a flag and queuing one deferred call. Both depend on timing. The broadcast is posted window by window from another process, so the running copy may handle the first message before the last one has arrived, and any fixed delay could also swallow a genuine second start. Posting to a single chosen window would avoid duplicates, but the asking copy would then have to find the right window of the running copy, which is a harder problem than the present one.

For the identity I use the process id in `wParam` and the value of `QueryPerformanceCounter` in `lParam`. The process id alone is not enough, because the system reuses ids after a process ends, and a later start with a recycled id would be taken for a duplicate and ignored. The same process may also ask twice, and the counter value separates those two requests. In a 32-bit build `LPARAM` keeps only the low half of the counter, which is still ample in combination with the process id.

Take a running copy with three top-level windows, and an asking process with id 4120. Today the filter sees (0, 0) three times and calls `m_show()` three times. With the new behaviour and a counter value of 900000, it sees (4120, 900000) three times: the first is unknown, so it is stored and the callback runs, while the other two are found among the stored requests and do nothing. A later request such as (4120, 950000) differs in its second value and is answered again.

Remembering only the most recent request would not be enough. If processes 4120 and 5316 ask together, their messages can arrive alternately, and each one would then replace the other and look new again. I keep the last eight requests in a fixed array that is overwritten in rotation. If more than eight starts interleave, an old entry can be forgotten and cause an extra call, which is no worse than what happens now, and the storage stays bounded.

The request has to be stored before `m_show()` runs, not after it. Showing a window may cause further messages to be processed, and a duplicate handled during that call must already be recognised. A duplicate must also still be consumed, so the filter keeps setting `*result` to 0 and returning true for it; only the call to `m_show()` becomes conditional.

Compatibility matters because the asking copy and the running copy may be different builds. A running copy that ignores the parameters still reacts to the message number, so it answers the new form as it did the old. In the other direction, a message whose `wParam` is 0 has no identity, so I treat each one as a request of its own, which is exactly today's behaviour. This cannot collide with the new form, since an ordinary process never has id 0. It also means that the empty entries in the array, which are all zero, never match a real request.

A test should create at least two native top-level windows, register a callback that counts, ask once, process events until the messages have been handled, and expect a count of 1. Asking a second time should bring the count to 2, which guards against suppressing too much. Posting a message with both parameters 0 directly to one window should still run the callback, and two different identities posted alternately should give two calls in total.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -26,7 +29,27 @@
     return message;
 }
 
-// Catches the show message as it reaches a window of the program.
+// What the show message carries, to tell one start's request from another's: the process that
+// asks, and the moment it does. The system gives out a process id again once its process has
+// ended, so the id alone would not do. A message without a process id has no identity.
+struct Ask {
+    WPARAM process = 0;
+    LPARAM moment = 0;
+
+    bool operator==(const Ask& other) const
+    {
+        return process == other.process && moment == other.moment;
+    }
+};
+
+Ask newAsk()
+{
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    return Ask{::GetCurrentProcessId(), static_cast<LPARAM>(counter.QuadPart)};
+}
+
+// Catches the show message as it reaches a window of the program, and shows once for each request.
 class ShowFilter final : public QAbstractNativeEventFilter {
 public:
     explicit ShowFilter(std::function<void()> show)
@@ -42,14 +65,35 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (showMessage() == 0 || msg->message != showMessage())
             return false;
-        m_show();
+        // One request comes once for each window: the first message shows, the others are only
+        // taken.
+        if (isFirstOf(Ask{msg->wParam, msg->lParam}))
+            m_show();
         if (result != nullptr)
             *result = 0;
         return true;
     }
 
 private:
+    // Whether no message of this request came before. Remembers the request at once: another of
+    // its messages may come while the window is being shown.
+    bool isFirstOf(const Ask& ask)
+    {
+        // No identity: each message counts as a request of its own.
+        if (ask.process == 0)
+            return true;
+        if (std::find(m_asks.cbegin(), m_asks.cend(), ask) != m_asks.cend())
+            return false;
+        m_asks[m_nextAsk] = ask;
+        m_nextAsk = (m_nextAsk + 1) % m_asks.size();
+        return true;
+    }
+
     std::function<void()> m_show;
+    // The latest requests, the oldest overwritten first. More than one, since the messages of
+    // copies started together may come mixed.
+    std::array<Ask, 8> m_asks{};
+    std::size_t m_nextAsk = 0;
 };
 
 } // namespace
@@ -92,8 +136,11 @@
         // The running copy may come to the front: this copy, which the user has just started,
         // may bring a window to the front, and passes that right on.
         ::AllowSetForegroundWindow(ASFW_ANY);
-        if (showMessage() != 0)
-            ::PostMessageW(HWND_BROADCAST, showMessage(), 0, 0);
+        if (showMessage() != 0) {
+            // The same identity goes to every window, so that the running copy shows only once.
+            const Ask ask = newAsk();
+            ::PostMessageW(HWND_BROADCAST, showMessage(), ask.process, ask.moment);
+        }
     }
 
     void whenAskedToShow(std::function<void()> show) override
